The collision tests follow contacts that end because the two bodies move apart, but not contacts that end because one body leaves the world. CollisionListener promises a Left report in that case too, and game code on the surviving side relies on it. Cover a crate resting on the ground that is deactivated, then activated again, and one that is destroyed: the ground should hear exactly one Left with the right object and tag, and a fresh Entered when the crate returns. The sleeping-body test should also insist that its crate parts from the ground just once.

The header comment lists what these tests cover: two moving bodies, a fall onto static ground, and a body that sleeps while touching. Where a contact ends in those scenarios, it ends through motion. CollisionListener documents a second way: OnCollisionLeft also comes after the first physics step in which one side left the world. That path matters to a listener that keeps state between Entered and Left, because a missing Left would leave it believing that it still touches something that has gone.

There is also a weak spot at the end of the sleeping test. It looks up a Left with First, checks its other side, and then requires the last journal entry to be a Left. The comment there says that a Staying or a new Entered after the parting would fail, and that holds for an entry that ends the journal. It does not hold for a crate that parts, touches down again and parts again. If the crate's reports end with Left, Entered, Left, then First finds a Left, the last entry is a Left, and both checks pass. Counting gives 2 where 1 is wanted, so the new check fails on that sequence.

Both needs come down to the same question: how many reports of one kind did a receiver hear? I therefore add a small CountOf beside the existing lookup, taking the same receiver and kind strings. Journal::Summary could answer it too, but it spells out exact step numbers. Those suit a scenario whose timing is the point, whereas here they would tie the tests to the precise step in which a contact is first noticed or dropped. A count together with the last entry states the promise and nothing more.

For the deactivation case, the crate starts at y = 0.5 with a box of the default size, so its bottom face lies at y = 0, where the fixture puts the top of the ground. The recorder sits on the ground and not on the crate, because the ground is the side that stays in the world. What an inactive listener should hear about its own departure is a separate question, and I leave it out. After five steps the ground must have heard one Entered and no Left, and these are assertions because the rest means nothing without a contact to end.

Then the crate goes inactive and five more steps run. The count of Left must be 1 and the last entry must be that Left, which rules out both a repeated Left and a Staying report for a body that is no longer there. The other side must read "Crate/Untagged", since the object still exists and only its activity changed. When the crate is activated again in the same place, the count of Entered goes from 1 to 2 while Left stays at 1. That pins down that the old contact is really forgotten and does not quietly resume.

Destruction deserves its own test because the other object can no longer be asked for its name. ContactOther keeps the tag as it was when the contact was seen, and the journal writes "(gone)/Tag" for a destroyed object. I give this crate the tag "Obstacle", so that the expected text "(gone)/Obstacle" cannot be satisfied by the default "Untagged". I use DestroyNow and not Destroy, because Destroy waits for the end of a frame and the crate would still take part in one more step.

The counts are only meaningful if each test starts with an empty journal. The fixture's constructor probably clears it, since the landing test's check that the crate has no Left would otherwise depend on test order, but this is worth confirming. The five-step stretches are a tenth of a second at the default fixed step of 0.02 s, so I expect the crate to be still awake when it is deactivated or destroyed. That keeps sleeping out of these two cases.

Nothing in the engine has to change, as the tests hold it to behaviour its headers already describe. The existing checks stay as they are, and the header comment gains the new scenario so that its list remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Follows solid contacts from first touch to parting, through the journal that the recorders fill.
  * The tests set up boxes, step the world and then read who heard what, in which step and with
- * which speed and normal. They cover two moving bodies, a fall onto static ground and a body that
- * sleeps while touching.
+ * which speed and normal. They cover two moving bodies, a fall onto static ground, a body that
+ * sleeps while touching and a body that is deactivated or destroyed while touching.
  */
 #include <cmath>
 
@@ -18,6 +18,14 @@
     for (const Heard& h : Journal::Entries())
         if (h.receiver == receiver && h.what == what) return &h;
     return nullptr;
+}
+
+// How many matching reports the journal holds, for contacts that must begin or end just once.
+int CountOf(const std::string& receiver, const std::string& what) {
+    int count = 0;
+    for (const Heard& h : Journal::Entries())
+        if (h.receiver == receiver && h.what == what) ++count;
+    return count;
 }
 
 TEST_F(PhysicsTest, TwoBodiesMeetingBothHearEnterThenStayThenLeave) {
@@ -83,6 +91,42 @@
     EXPECT_EQ(First("Crate", "Left"), nullptr) << "resting on the ground stays a contact";
 }
 
+TEST_F(PhysicsTest, DeactivatingATouchingBodyEndsTheContactUntilItReturns) {
+    Recorder(Ground());  // the side that stays in the world
+    SceneObject& crate = Object("Crate", {0, 0.5f, 0});  // starts out touching the ground
+    Box(crate);
+    Body(crate);
+    Step(5);
+    ASSERT_EQ(CountOf("Ground", "Entered"), 1);
+    ASSERT_EQ(CountOf("Ground", "Left"), 0);
+
+    crate.SetActive(false);
+    Step(5);
+    EXPECT_EQ(CountOf("Ground", "Left"), 1);
+    EXPECT_EQ(Journal::Entries().back().what, "Left") << "no Staying for a body that is away";
+    EXPECT_EQ(Journal::Entries().back().other, "Crate/Untagged");
+
+    crate.SetActive(true);
+    Step(5);
+    EXPECT_EQ(CountOf("Ground", "Entered"), 2) << "its return is a new contact";
+    EXPECT_EQ(CountOf("Ground", "Left"), 1);
+}
+
+TEST_F(PhysicsTest, DestroyingATouchingBodyEndsTheContactAndKeepsItsTag) {
+    Recorder(Ground());
+    SceneObject& crate = Object("Crate", {0, 0.5f, 0}, "Obstacle");
+    Box(crate);
+    Body(crate);
+    Step(5);
+    ASSERT_EQ(CountOf("Ground", "Entered"), 1);
+
+    engine.DestroyNow(crate);  // `crate` dangles from here on
+    Step(5);
+    EXPECT_EQ(CountOf("Ground", "Left"), 1);
+    EXPECT_EQ(Journal::Entries().back().what, "Left");
+    EXPECT_EQ(Journal::Entries().back().other, "(gone)/Obstacle");
+}
+
 TEST_F(PhysicsTest, ASleepingBodyOnTheGroundIsQuietUntilItWakesAndLeaves) {
     Ground();
     // Half the height of the box, so it starts out touching the ground and has no fall to settle
@@ -106,6 +150,7 @@
     const Heard* left = First("Crate", "Left");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->other, "Ground/Ground");
+    EXPECT_EQ(CountOf("Crate", "Left"), 1) << "it must not touch down and part again";
     // Nothing may follow the parting, so a Staying or a new Entered after it would fail here.
     EXPECT_EQ(Journal::Entries().back().what, "Left");
 }
